Simplify how trace lines are turned into records. Today the line parser mixes scanning, validation and storing in one long switch. Its cases share scratch variables with names like `a` and `b`, and the check that a word is one of two allowed words is written out separately for panel, free-run and link lines. The offset parser also reports whether a value was present, which the frame parser throws away. This makes a record kind hard to read or change on its own. The same lines should be accepted and rejected as now, with the same stored values.

The switch in `parseLine` does three jobs for most record kinds: it scans the text, checks the values, and pushes a record onto a vector in `TraceFile`. Frames already follow a cleaner pattern, because `parseFrame` fills a `TraceFrame` and the case only stores it. Markers, panel calls, free runs, present errors and link changes do everything inline, so the reader has to separate the three jobs again in each case.

The inline style also explains the variables at the top of `parseLine`. `ns2`, `word`, `a` and `b` are declared for the whole function, although each one matters in only a few cases. `a` is the status of a panel call, the announced flag of a free run and the status of a present error. Nothing in its name says which, so I have to match it against the format string each time.

The clearest duplication is the two-word check. The panel case compares `word` with "on" and "off", the free-run case with "start" and "end", and the link case with "lost" and "back". All three follow the same rule: the first word sets a flag, the second clears it, and any other word rejects the line. Yet the panel case folds the check into a larger condition, while the other two set `i.flag` first and test it afterwards.

I put that rule into one small function, `parseChoice`, which takes the word, the word that sets the flag, the word that clears it, and the flag. The argument order matters, because swapping the two words would still accept the same lines but invert the stored value. For that reason I pass "on", "start" and "lost" as the setting words, which matches what `TracePanelCall` and `TraceInstant` mean by `on` and `flag`.

Each of the five inline kinds then gets a parse function of the same shape as `parseFrame`: it takes the line and a record to fill, and returns whether the line is acceptable. The scan targets become locals with names such as `status`, `mode` and `announced`. The shared `word`, `a`, `b` and `ns2` are no longer needed, while `ns` stays because the simple cases left in the switch still scan into it.

Once these kinds have the same signature, the storing step is also the same for all of them, including frames. A short template, `appendRecord`, creates a record, runs the parse function on it, and pushes it only if that function returns true. The record type is deduced from both the function and the vector, so pairing `parseLink` with `t.panels` does not compile. Pairing a function with the wrong vector of the same type would still compile, and `freeRuns`, `presentErrors` and `linkChanges` all hold `TraceInstant`, so those three calls deserve a careful look.

The trace format already declares field lists and a `parseFields` function that could replace the scanning altogether. That is tempting, but it is a different kind of change. It is documented to return false for extra fields, whereas the scans here stop after the last conversion they need and ignore what follows. A line such as "L 900 lost x" is accepted today and would probably be counted as bad through `parseFields`. I want this step to leave acceptance alone, so I keep the existing format strings.

I also considered a table that maps each letter to a parse function and a vector. It would need type erasure or member pointers for vectors of different types, and the simple cases would still need separate treatment. The switch with one call per kind is shorter and keeps the letters easy to find.

The panel call is the case that needs the most care. The scan must convert at least four fields, an "on" call must have all five, and an "off" call stores a mode status of 0 even if a fifth number is there. For "P 100 200 off 0 7", the present code stores a `callNs` of 100, a `returnNs` of 200, `on` false, a status of 0 and a `modeStatus` of 0. `parsePanel` gives the same result, because it uses `mode` only when `on` is true. For "P 100 200 on 0", the scan converts four fields, so both forms reject the line.

Free runs show the same equivalence more simply. "R 5000 start 1" yields an instant with `ns` 5000, `flag` true and `announced` true under the current case and under `parseFreeRun`. "R 5000 stop 1" converts all three fields, but the word is neither "start" nor "end", so it is rejected and no instant is stored. The new function may already have written `flag` when it rejects a line, but that only touches the temporary record, which `appendRecord` discards.

`parseOffset` has its own leftover. It takes a `present` reference, and `parseFrame` passes the same local `has` three times without ever reading it. A comment there even explains that the information is not kept. I drop the parameter and the local, and let the comment on `parseOffset` say that "-" reads as 0. With a frame start of 1000, a vblank of "120" still becomes 1120 and "-" still becomes 0. The lead keeps its base of 0, so "120" stays 120.

Both `appendRecord` and the functions it calls sit in the anonymous namespace with the rest of the parsing helpers, so the public interface is untouched. The template names `std::vector` directly, which is why I include `<vector>` here instead of relying on the trace header to bring it in. I keep `push_back` with a copy, as today, because moving the record is a separate question that has nothing to do with readability.

I leave the parked, wake, display-status, dropped, end and clock lines as they are. Parked and wake lines store a bare number, and the display-status case goes from its scan through one range check to one push. Dropped and end lines set the dropped count rather than append a record, and a clock line probably does much the same with the clock values. Forcing these into the append pattern would add functions without removing repeated logic.

A test for this should compare stored values, not only counts. It should read both allowed words for panel, free-run and link lines and check the flag, then feed each kind an unknown word and check that `badLines` rises by one while the vector stays the same size. It should also cover an "off" call with four and with five fields, an "on" call with four, and a frame with "-" in the optional fields. One trace containing a free run, a present error and a link change, with the size of each vector checked, would catch an instant going to the wrong place.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace corva::report {
 
@@ -30,10 +31,15 @@
     return true;
 }
 
-// An optional offset ("-" for none) from base.
-bool parseOffset(const char* text, int64_t base, int64_t& out, bool& present) {
+// Reads one of two words as a flag: yes sets it, no clears it. Any other word is rejected.
+bool parseChoice(const char* word, const char* yes, const char* no, bool& flag) {
+    flag = std::strcmp(word, yes) == 0;
+    return flag || std::strcmp(word, no) == 0;
+}
+
+// An optional offset from base; "-" stands for none and reads as 0.
+bool parseOffset(const char* text, int64_t base, int64_t& out) {
     if (std::strcmp(text, "-") == 0) {
-        present = false;
         out = 0;
         return true;
     }
@@ -42,7 +48,6 @@
     // The %c must stay unmatched, so trailing characters such as "12x" are rejected. "120" gives
     // base plus 120.
     if (std::sscanf(text, "%lld%c", &value, &extra) != 1) return false;
-    present = true;
     out = base + value;
     return true;
 }
@@ -68,48 +73,87 @@
     f.wait = wait;
     f.freeRunning = free != 0;
     f.presentStatus = status;
-    // Whether each optional field was present is not kept; an absent one reads as 0.
-    bool has = false;
-    return parseOffset(vblank, start, f.vblankNs, has) && parseOffset(predicted, start, f.predictedNs, has) &&
-           parseOffset(lead, 0, f.leadNs, has);
+    return parseOffset(vblank, start, f.vblankNs) && parseOffset(predicted, start, f.predictedNs) &&
+           parseOffset(lead, 0, f.leadNs);
+}
+
+bool parseMarker(const char* line, TraceMarker& m) {
+    long long ns = 0;
+    char time[16] = {}, name[32] = {};
+    if (std::sscanf(line, "M %lld %15s %31s", &ns, time, name) != 3 || !parseTime(time, m.localMs))
+        return false;
+    m.ns = ns;
+    m.name = name;
+    return true;
+}
+
+// An "off" call needs four fields and stores a mode status of 0. An "on" call needs all five.
+bool parsePanel(const char* line, TracePanelCall& p) {
+    long long callNs = 0, returnNs = 0;
+    char power[32] = {};
+    int status = 0, mode = 0;
+    bool on = false;
+    const int n = std::sscanf(line, "P %lld %lld %31s %d %d", &callNs, &returnNs, power, &status, &mode);
+    if (n < 4 || !parseChoice(power, "on", "off", on) || (on && n != 5)) return false;
+    p = TracePanelCall{callNs, returnNs, on, status, on ? mode : 0};
+    return true;
+}
+
+bool parseFreeRun(const char* line, TraceInstant& i) {
+    long long ns = 0;
+    char change[32] = {};
+    int announced = 0;
+    if (std::sscanf(line, "R %lld %31s %d", &ns, change, &announced) != 3 ||
+        !parseChoice(change, "start", "end", i.flag))
+        return false;
+    i.ns = ns;
+    i.announced = announced != 0;
+    return true;
+}
+
+bool parsePresentError(const char* line, TraceInstant& i) {
+    long long ns = 0;
+    unsigned long long frame = 0;
+    int status = 0;
+    if (std::sscanf(line, "X %lld %llu %d", &ns, &frame, &status) != 3) return false;
+    i.ns = ns;
+    i.frame = frame;
+    i.status = status;
+    return true;
+}
+
+bool parseLink(const char* line, TraceInstant& i) {
+    long long ns = 0;
+    char change[32] = {};
+    if (std::sscanf(line, "L %lld %31s", &ns, change) != 2 || !parseChoice(change, "lost", "back", i.flag))
+        return false;
+    i.ns = ns;
+    return true;
+}
+
+// Reads the line with parse and appends the record. A rejected line appends nothing.
+template <typename T>
+bool appendRecord(const char* line, bool (*parse)(const char*, T&), std::vector<T>& records) {
+    T record;
+    if (!parse(line, record)) return false;
+    records.push_back(record);
+    return true;
 }
 
 bool parseLine(const std::string& text, TraceFile& t) {
     const char* line = text.c_str();
-    long long ns = 0, ns2 = 0;
-    char word[32] = {};
-    int a = 0, b = 0;
+    long long ns = 0;
     unsigned from = 0, to = 0;
     unsigned long long count = 0;
     // Every line needs a kind character, a space and at least one more character.
     if (text.size() < 3 || line[1] != ' ') return false;
     switch (line[0]) {
-        case trace::kFrameLine: {
-            TraceFrame f;
-            if (!parseFrame(line, f)) return false;
-            t.frames.push_back(f);
-            return true;
-        }
-        case trace::kMarkerLine: {
-            char time[16] = {};
-            char name[32] = {};
-            TraceMarker m;
-            if (std::sscanf(line, "M %lld %15s %31s", &ns, time, name) != 3 || !parseTime(time, m.localMs))
-                return false;
-            m.ns = ns;
-            m.name = name;
-            t.markers.push_back(m);
-            return true;
-        }
-        case trace::kPanelLine: {
-            const int n = std::sscanf(line, "P %lld %lld %31s %d %d", &ns, &ns2, word, &a, &b);
-            const bool on = std::strcmp(word, "on") == 0;
-            // An "off" call needs four fields and stores a mode status of 0. An "on" call needs
-            // all five. Any other word is rejected.
-            if (n < 4 || (!on && std::strcmp(word, "off") != 0) || (on && n != 5)) return false;
-            t.panels.push_back(TracePanelCall{ns, ns2, on, a, on ? b : 0});
-            return true;
-        }
+        case trace::kFrameLine:
+            return appendRecord(line, parseFrame, t.frames);
+        case trace::kMarkerLine:
+            return appendRecord(line, parseMarker, t.markers);
+        case trace::kPanelLine:
+            return appendRecord(line, parsePanel, t.panels);
         case trace::kParkedLine:
         case trace::kWakeLine:
             if (std::sscanf(line + 2, "%lld", &ns) != 1) return false;
@@ -121,35 +165,12 @@
                 return false;
             t.dstat.push_back(TraceDstat{ns, uint16_t(from), uint16_t(to)});
             return true;
-        case trace::kFreeRunLine: {
-            if (std::sscanf(line, "R %lld %31s %d", &ns, word, &a) != 3) return false;
-            TraceInstant i;
-            i.ns = ns;
-            i.flag = std::strcmp(word, "start") == 0;
-            i.announced = a != 0;
-            // A word other than start or end rejects the line, so nothing is appended.
-            if (!i.flag && std::strcmp(word, "end") != 0) return false;
-            t.freeRuns.push_back(i);
-            return true;
-        }
-        case trace::kPresentErrorLine: {
-            TraceInstant i;
-            if (std::sscanf(line, "X %lld %llu %d", &ns, &count, &a) != 3) return false;
-            i.ns = ns;
-            i.frame = count;
-            i.status = a;
-            t.presentErrors.push_back(i);
-            return true;
-        }
-        case trace::kLinkLine: {
-            TraceInstant i;
-            if (std::sscanf(line, "L %lld %31s", &ns, word) != 2) return false;
-            i.ns = ns;
-            i.flag = std::strcmp(word, "lost") == 0;
-            if (!i.flag && std::strcmp(word, "back") != 0) return false;
-            t.linkChanges.push_back(i);
-            return true;
-        }
+        case trace::kFreeRunLine:
+            return appendRecord(line, parseFreeRun, t.freeRuns);
+        case trace::kPresentErrorLine:
+            return appendRecord(line, parsePresentError, t.presentErrors);
+        case trace::kLinkLine:
+            return appendRecord(line, parseLink, t.linkChanges);
         case trace::kDroppedLine:
         case trace::kEndLine:
             // Dropped and end lines both overwrite the dropped count, so the later line wins.
